When a block quote holds several blocks, their text runs together in the resume PDF. Two quoted paragraphs, `first` and `second`, come out as the single word `firstsecond`, and quoted list items are glued the same way. That garbles the page and the text read from it. Each block with text inside a quote should start on its own line, still as plain text.

Spacing within list items should be right too. A code or HTML block there should not leave an empty line from its closing line feed, and a further child without text, such as a thematic break, should take no line.

`textContent` gathers everything beneath a node into one string. Its `default` branch appends the children's text back to back, whatever kind of node it is in. That is right for a paragraph, whose children are inline nodes and whose spaces are already part of the text. It is wrong for a block quote, a list or an item, because their children are whole blocks and cmark keeps no character for the boundary between them. The top comment even says the text comes without separators.

Take the input `> first`, `>`, `> second`. The quote has two paragraph children, so today `textContent` returns `firstsecond`, and `renderBlock` passes that on as one 10-point block. With a line feed between block children the result is `first`, a line feed, then `second`, and the comment in `textContent` says that `wrap` always honours line feeds as line ends. A quoted list with items `a` and `b` goes from `ab` to two lines in the same way, because the list and its items are containers of blocks as well.

The separator has to depend on the parent's type. If I put it in the `default` branch, a paragraph such as `a *b* c` would be broken at each inline child. So block quotes, lists and items get a case of their own, and `default` keeps plain concatenation for paragraphs, headings, links and emphasis. The recursion then takes care of nesting: a quote inside a quote, or a list inside a quoted item, joins its own children first and its parent joins the results.

Another way would be to have `renderBlock` turn each child of a quote into a `Block` of its own, much as `renderList` does for items. That would bring headings and discs into quotes, whereas the header promises three heading levels, paragraphs, bulleted lists and everything else as plain text. It would also leave a quote inside a list item glued together, because `renderList` takes that text from `textContent`. Fixing the text itself covers both routes and keeps the quote's size and spacing.

Code and HTML blocks need attention at the same time. Their literal normally ends with a line feed of its own, so joining with another one would put an empty line after a quoted code block. Today that line feed happens to separate the code from whatever follows it. I drop exactly one trailing line feed and let the join supply the separator, so quoted code followed by a paragraph still gives the same text. A blank line that the writer deliberately leaves at the end of a fenced block is content, and it stays.

That final line feed already causes a fault in list items. An item with the paragraph `Build` and a fenced block containing `make` gives the second block the text `make` plus a line feed, and `renderList` does not trim it. The layout then probably reserves an empty second line beneath the code. With the line feed gone the text is just `make`, which takes one line. At the top level nothing changes for code, because the `default` route in `renderBlock` already trims.

Children without text are the other edge. A thematic break or a paragraph holding only an image yields an empty string, and a naive join would turn it into a blank line inside the quote. I skip such children, using the same trimmed test that `renderBlock` applies. The loop in `renderList` has the matching gap: it appends a block for every further child that is not a list, even an empty one, so a thematic break within an item costs an empty line. It gets the same check. An item's head block is appended before that loop, so an item with no text keeps its disc.

Tests should look at the run items from `buildResumePdf`. Two quoted paragraphs should give two runs at different heights, and quoted list items likewise, with no disc. A quoted paragraph with emphasis in it should stay on one line. For list items, the distance from a code block to the next item should be the same as for a paragraph with the same text, and a thematic break between two paragraphs of an item should add no height.

@@ -110,23 +110,48 @@
     return literal ? QString::fromUtf8(literal) : QString();
 }
 
-// All text beneath the node, without formatting or separators.
+// The literal of a code or HTML block without the line feed that closes its last line, which would
+// otherwise lay out as an empty line. Blank lines before it are content and stay.
+QString blockLiteralOf(cmark_node* node) {
+    QString literal = literalOf(node);
+    if (literal.endsWith(QLatin1Char('\n')))
+        literal.chop(1);
+    return literal;
+}
+
+// All text beneath the node, without formatting; blocks inside it are separated by line feeds.
 QString textContent(cmark_node* node) {
     // Images are dropped together with their alt text. Line breaks turn into line feeds, which
-    // wrap always honours as line ends. Every other container contributes its children's text in
-    // order.
+    // wrap always honours as line ends. Containers of blocks put each child that has text on a
+    // line of its own; containers of inline nodes join their children's text as it stands.
     switch (cmarkLibrary().cmark_node_get_type(node)) {
     case CMARK_NODE_TEXT:
     case CMARK_NODE_CODE:
     case CMARK_NODE_HTML_INLINE:
+        return literalOf(node);
     case CMARK_NODE_CODE_BLOCK:
     case CMARK_NODE_HTML_BLOCK:
-        return literalOf(node);
+        return blockLiteralOf(node);
     case CMARK_NODE_SOFTBREAK:
     case CMARK_NODE_LINEBREAK:
         return QStringLiteral("\n");
     case CMARK_NODE_IMAGE:
         return {};
+    case CMARK_NODE_BLOCK_QUOTE:
+    case CMARK_NODE_LIST:
+    case CMARK_NODE_ITEM: {
+        QString out;
+        for (cmark_node* child = cmarkLibrary().cmark_node_first_child(node); child;
+             child = cmarkLibrary().cmark_node_next(child)) {
+            const QString text = textContent(child);
+            if (text.trimmed().isEmpty())
+                continue;
+            if (!out.isEmpty())
+                out += QLatin1Char('\n');
+            out += text;
+        }
+        return out;
+    }
     default: {
         QString out;
         for (cmark_node* child = cmarkLibrary().cmark_node_first_child(node); child;
@@ -206,7 +231,11 @@
                 renderList(child, level + 1, out);
                 continue;
             }
-            Block more = plain(textContent(child), 10, false, 0, 0);
+            // A further child with no text, such as a thematic break, takes no line.
+            const QString text = textContent(child);
+            if (text.trimmed().isEmpty())
+                continue;
+            Block more = plain(text, 10, false, 0, 0);
             more.level = level;
             out.append(more);
         }
@@ -256,8 +285,9 @@
     default:
         break;
     }
-    // Any other block, such as a code block or a block quote, becomes its bare text at 10 points;
-    // one with no text after trimming, such as a thematic break, adds nothing.
+    // Any other block, such as a code block or a block quote, becomes its bare text at 10 points,
+    // with the blocks inside a quote on lines of their own; one with no text after trimming, such
+    // as a thematic break, adds nothing.
     const QString text = textContent(node).trimmed();
     if (!text.isEmpty())
         out.append(plain(text, 10, false, 0, 4));
